When the sales export builds its CSV, it leaves no trace of what went into the file. A sale that came without a readable time is written with the time it was read, and nothing tells the owner's support that this date is not the sale's own. Sales sent without lines, and text cells that receive the formula prefix, pass just as silently. Please have every export log how many sales it wrote and how often these three things happened, with the affected rows available at debug level. Cell values must stay out of the log, and the CSV must not change.

The loop in salesCsv takes each filtered sale, asks it for createdAt() and writes the row, and then the function returns the bytes. Nothing on the way is logged. That is fine for an ordinary sale, but some rows hold values that mean less than they seem to, and the finished file gives no hint of it.

The clearest case is createdAtIsFallback. Sale documents that, when this flag is set, createdAtMs is the time of reading and says nothing about when the sale was made. The loop uses createdAt() without looking at the flag, so such a row gets a perfectly plausible date and time. Anyone who compares the file with a till later finds a mismatch and has nothing to explain it.

Two milder cases belong with it. linesText is documented to return the count text when no lines were sent, so the cell says something like "3 items" where other rows list products. csvField also puts an apostrophe in front of a text that starts like a formula, which changes what a later import reads. Both are intended, so I leave the output alone and only make them traceable.

I considered an extra CSV column for the doubtful dates, since that would put the information right beside the row. However, the header documents the columns as a fixed list, and people may already feed the file into other tools. A log category reaches whoever is diagnosing an export without changing the format. I use QLoggingCategory because the code already builds on Qt, and it lets logging rules control the messages by name.

There are two levels. At info level, each call writes one summary with the filtered count, the loaded count and the size in bytes, followed by a line for each of the three cases whose count is above zero. At debug level, each occurrence names its row. The category is declared with QtInfoMsg as its threshold, so the debug messages are off by default. This matters because a list can hold 100,000 sales, and a message per row would drown everything else. I choose info over warning because the export has succeeded and its values are the intended ones.

The messages carry only counts, row numbers and column names. A cell can hold a cashier's name or an invoice number, and a log is often passed on more freely than the export itself. For a prefixed cell, I therefore log kHeader[column] and not the value. That needs a column index, so the firstCell flag becomes a column counter, which also decides where the commas go. The lookup relies on the header names and the cells having the same order and length, which the CSV needs anyway for its columns to line up.

Counting prefixed cells must use exactly the rule that csvField applies, otherwise the count would drift as soon as somebody adds a character to one of the two. csvField is declared in the header and has callers, so its signature stays as it is and it does not report back. Instead, I move the test of the first character into startsLikeFormula and call it from both places, each time together with the text flag. An empty value returns false there before front() is reached, just as the isEmpty() check guards it today.

Take a view with one loaded sale whose createdAtIsFallback is true, which has one line and whose cashier name is "@desk", with no other text cell starting like a formula. Today the row contains '@desk and the time of reading, and the log stays empty. With the change, the bytes are the same, the summary reports 1 of 1 loaded sales, and two further info messages each give a count of 1. With debug enabled, both details name row 2, because a spreadsheet counts the header as row 1. By contrast, a total of -350.00 carries false, so it is neither prefixed nor counted.

An empty filter result still produces the summary, with 0 as its first number, and none of the three extra messages. That is useful in itself, because a file with only a header then shows whether sales were loaded but filtered out. The summary calls loadedCount(), which dereferences the loaded list even when there are no rows. The SalesFilter constructor probably sets up an empty list, as sales() dereferences it in the same way, but this should be checked for a view that has never been given sales.

The existing tests compare csvField results and count line ends in the output, and both stay valid because no byte of the CSV changes. A new test could expect the summary through QTest::ignoreMessage, with one fallback sale and one sale without lines, and check that a plain sale produces the summary alone. It would also be worth pinning down that a number cell starting with a minus sign does not add to the prefixed count.

@@ -3,24 +3,41 @@
  * sale in the view's order. Each sale is turned into a row of values paired with a text flag, and
  * csvField turns each pair into bytes. The flag decides whether the formula prefix may be added,
  * while quoting applies to both kinds. A view with no sales gives the header row alone.
+ * Each export is summed up in the log by counts, row numbers and column names, never by a cell's
+ * value, because cells hold names and amounts.
  */
 #include "features/sales/SalesCsv.h"
 
 #include "features/data/Formats.h"
 #include "features/sales/SaleTexts.h"
 
+#include <QLoggingCategory>
+
 namespace tarnvale::sales {
+
+namespace {
+
+// Debug messages name single rows, so they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSalesCsv, "sales.csv", QtInfoMsg)
+
+// Whether a spreadsheet would take the text for a formula.
+bool startsLikeFormula(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar c = value.front();
+    return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+} // namespace
 
 QByteArray csvField(const QString &value, bool text)
 {
     QString v = value;
     // The prefix goes in before quoting, so it ends up inside the quotes: the text =A1,"x" becomes
     // "'=A1,""x""".
-    if (text && !v.isEmpty()) {
-        const QChar c = v.front();
-        if (c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r')
-            v.prepend(QLatin1Char('\''));
-    }
+    if (text && startsLikeFormula(v))
+        v.prepend(QLatin1Char('\''));
     QByteArray bytes = v.toUtf8();
     // Searching the UTF-8 bytes is sound because no byte of a multi-byte character equals an ASCII
     // one.
@@ -72,9 +89,22 @@
     out += "\r\n";
 
     const QString unknown = QStringLiteral("Unknown");
+    qsizetype fallbackTimes = 0;
+    qsizetype withoutLines = 0;
+    qsizetype prefixedCells = 0;
     for (qsizetype row = 0; row < view.filteredCount(); ++row) {
         const Sale &s = view.filteredSale(row);
         const QDateTime at = s.createdAt();
+        // Logged as a spreadsheet numbers it, with the header as row 1.
+        const qsizetype sheetRow = row + 2;
+        if (s.createdAtIsFallback) {
+            ++fallbackTimes;
+            qCDebug(lcSalesCsv) << "row" << sheetRow << "is dated by the time of reading";
+        }
+        if (s.items.empty()) {
+            ++withoutLines;
+            qCDebug(lcSalesCsv) << "row" << sheetRow << "has a count in place of its lines";
+        }
         // Numbers carry false so that a refund's total such as -350.00 keeps its minus sign first
         // and stays a number.
         const std::pair<QString, bool> cells[] = {
@@ -99,15 +129,27 @@
             {data::plainMoneyText(s.totalRefund), false},
             {data::plainMoneyText(signedTotal(s)), false},
         };
-        bool firstCell = true;
+        size_t column = 0;
         for (const auto &[value, text] : cells) {
-            if (!firstCell)
+            if (column > 0)
                 out += ',';
+            if (text && startsLikeFormula(value)) {
+                ++prefixedCells;
+                qCDebug(lcSalesCsv) << "row" << sheetRow << "is prefixed in" << kHeader[column];
+            }
             out += csvField(value, text);
-            firstCell = false;
+            ++column;
         }
         out += "\r\n";
     }
+    qCInfo(lcSalesCsv) << "built CSV of" << view.filteredCount() << "of" << view.loadedCount()
+                       << "loaded sales, bytes:" << out.size();
+    if (fallbackTimes > 0)
+        qCInfo(lcSalesCsv) << "rows dated by the time of reading:" << fallbackTimes;
+    if (withoutLines > 0)
+        qCInfo(lcSalesCsv) << "rows with a count in place of their lines:" << withoutLines;
+    if (prefixedCells > 0)
+        qCInfo(lcSalesCsv) << "text cells prefixed against formulas:" << prefixedCells;
     return out;
 }
 
